The scan recording test fails on a busy machine even though nothing is wrong with the program. The simulated station goes off the air a fixed time after it is set up, although the test is prepared to wait much longer for the recording. The station should still be there when a slow scan arrives, and gone before the scan comes round again.

The station on 145500000 is given to the simulator with an open window from 0 to 4000, and those milliseconds count from the setScanSignals call, which comes before page.OnStart(). Everything OnStart does to set the radio up, plus the time the scan needs to reach the frequency, therefore uses up the station's time on the air. The following pumpUntil allows 15000 ms for the recording to appear, but a scan that arrives after 4000 ms finds no signal, so the rest of that wait cannot help.

Making the window longer would only swap one failure for another: on a fast machine the station could still be on the air when the scan comes round again, which gives a second stop. The end of the window has to depend on the stop itself. I keep the station open without an end, using the simulator's -1, until the recording is seen. Then I set the same signal again with an end of 2000, and the simulator counts that from the new call. The recorder is started on the UI thread, which is the thread pumpUntil runs on, so the test notices the recording almost as soon as it begins.

Suppose the first stop comes 5000 ms after the signal is set. At present the station has been off since 4000 ms, the scan passes it, and the assertion fails at 15000 ms. With the new lines the scan stops, the recording starts, and the station leaves about 2000 ms later. If the stop comes after 500 ms, the station now has 3500 ms left; it will have about 2000 ms from the recording's start instead. That should still be shorter than pause 1, because the existing 4000 ms window probably relies on the same margin.

An endless station has one drawback: a first stop that fails to record could be hidden by a later stop that does. I therefore also expect the simulator to have counted exactly one stop when the recording appears. Replacing the signal while the scan stands on it should leave the stop in place, since frequency and level are the same and the new window is open from 0; that is the one simulator behaviour I still have to check. The waits and the checks on the recorder's box stay as they are.

@@ -68,12 +68,21 @@
     page.logFilePath = dir.filePath("ScanLog.dat");
     page.recordingFolder = dir.filePath("ScanLog") + "/";
     ASSERT_TRUE(page.Create(CScan::kTemplateId, &window));
-    // On the air long enough for one stop, gone before the scan comes round again.
-    main.sim.setScanSignals({{145500000, 170, 0, 4000}});
+    // On the air until its recording runs: how long the page takes to set the radio up, and the
+    // scan to reach the station, varies with the machine.
+    vyxsim::ScanSignal station{145500000, 170, 0, -1};
+    main.sim.setScanSignals({station});
 
     page.OnStart();
     const QString name = "20240203_140509_145500000_S 9+20.wav";
     ASSERT_TRUE(pumpUntil([&] { return recorder.recordingPath().endsWith(name); }, 15000));
+    // The first stop is the one recorded: a station that stays on the air would hide a stop
+    // that was passed over.
+    EXPECT_EQ(main.sim.scanCounters().stops, 1);
+    // The same station, its time counted anew from here: it stays a while for the recording and
+    // is gone before the scan comes round again.
+    station.openToMs = 2000;
+    main.sim.setScanSignals({station});
     EXPECT_TRUE(pumpUntil([&] { return !recorder.isChecked(CAudioRecorder::kRecSqlId); }, 2000));  // off meanwhile
     // The scan resumes after pause 1 and the recording ends with it.
     ASSERT_TRUE(pumpUntil([&] { return main.sim.scanCounters().resumes >= 1 && recorder.recordingPath().isEmpty(); },
